A beacon run can be damaged by the run before it. When a keyed round is stopped and the beacon is started again at once, the stopped round's late end releases the port under the new transmission, or the new press fails because the keyer is still busy. Leftover marks of a single text, of a reached round count or of a running loop pause can also steer the new run. A new run should start clean, and a short wait for the stopped round is acceptable. The messages for a refused port, a missing file and a failed keyed line should appear only after the beacon has reset itself, with unchanged texts.

The end of a keyed round reaches this machine late. The keyer thread calls the `done` callback, the callback hands a job to `post`, and the window thread runs `roundEnded` some time afterwards. `roundEnded` then trusts the members as it finds them. It clears `roundRunning_`, takes `stopping_` into `byStop`, and for a stopped round it clears `single_`, calls `port_.ReleasePort()` and returns. That is right only if nothing has started between the stop and this job.

Nothing in the present lines guarantees that. The lambda in `startRound` checks only `alive`, which tells whether the machine still exists, not whether the round still belongs to the current run. A key or the remote control can stop the beacon and start it again before the queued job is handled. In that case the old end is applied to the new run.

Take a keyed repeat at 25 WPM and three clicks without a mouse-down: start, stop, start. If the keyer has already finished the stopped round but its job is still queued, the second start is accepted and the new round goes out. Then the old job runs with `stopping_` still true, so `roundRunning_` becomes false and the port is released while the new text is being keyed. The new round probably ends as `LineFailed` shortly afterwards, and the operator gets an error box for a line that works.

If the keyer has not finished yet, the outcome differs but is no better. `Keyer::start` returns false while a transmission is running, and the new press probably winds down without a word. There is a second danger in this case: a stopped text always releases the port, so the old thread can close the port that the new run has just opened. Checking for stale jobs would not help there, because the release happens on the keyer thread itself.

So two things are needed. Before the route is entered, and therefore before any port is opened, a press that finds `stopping_` set waits for the keyer and then clears `stopping_` and `roundRunning_`. The stop has already been requested, and the keyer sees it within a tenth of a dit. A dit at 25 WPM is 48 ms, so the window waits roughly 5 ms, and even at 5 WPM it is about 24 ms. Deferring the press instead would need a pending state and a way to resume it, which is a lot of machinery for such a short time.

The second need is to recognise the queued end. The wait ends the thread, but the job that the thread posted stays in the queue. I let every run have its own `stopAsked_` flag: a fresh shared flag is made just before the `switch` on the route, the callback captures it, and the job goes on to `handle` only if its flag is still the machine's current one. The rounds of one keyed run share the flag, and each follows the end of the previous one, so they need no finer distinction.

A round counter would do the same job, but it would be one more member beside an object that already has the right lifetime. `stopAsked_` is already handed to the keyer as `holdBack`, so the old round keeps its own flag and the new run cannot reset it by accident. The explicit `store(false)` in `keyedRoute` becomes redundant, because the flag is created as false. The pointer comparison runs inside the posted job, thus on the window thread, where the pointer is also replaced.

The same spot is the right place for other leftovers. `single_` matters because a completed round with `single_` at `Text` and a non-empty `cwEnd` goes straight to the closing text. If starting the keyer throws during a single run and the operator cancels, that mark probably survives, and the next repeat would end after its first round. Clearing `single_` at the start of a run rules this out whatever path led there.

`maxReached_` is a similar case. The `byStop` branch returns without touching it, so a closing text that is stopped after a full count probably leaves it true. If the next run is held back in its first lead, the loop pause could then start although the operator ended that run. `Timer10` belongs in the same group: when the operator switches from repeat to a single transmission during the loop pause, it would otherwise keep counting into the new transmission, and its event acts as a click if repeat is selected again by then.

This block also runs when a tone or voice file goes into its next round, since that comes through the same `switch`. There it should change nothing: no keyed round is waiting to end, and the two marks belong to keyed runs. It also protects a file run started right after a stopped keyed round, whose port the late end would release just as it would for a keyed run.

The message boxes are the other way in which one run can reach into the next. `openPort`, `missingFile` and the failed-line branch of `roundEnded` call `inform` first and reset afterwards. A modal box probably keeps timers and remote presses running, so a press during the box meets a machine that still looks busy, and a run started then loses its `state_` and `count_` when the box closes. For a failed line on COM 3, `finishKeyed(false)` today runs only after the operator has confirmed the text ending in "COM 3".

I therefore move the reset in front of the box in those three places. `host_.focus()` stays behind the box in the first two, because a closing box probably moves the focus. In `roundEnded` I also call `notify()` before the box, so that the window does not go on showing a transmission that has ended. The message texts and icons stay as they are. While I am there, the outcomes read better as a `switch` over `SendOutcome`: `Completed` goes on, `HeldBack` leads to the closing text, and `Stopped` without a stop from the beacon keeps sharing the handling of `LineFailed`.

If no new run follows the stop, the late end still has to be handled. Its flag is still the current one, so `roundEnded` runs, clears `stopping_` and releases the port, as it does today. In the three-click example, the third click now waits, clears the two members and creates a new flag; when the old job comes out of the queue, the comparison fails and neither the port nor `roundRunning_` is touched.

A test should hold back the posted jobs, click three times, then let the queue run, and expect the port to be open, `keying()` to be true and no message to have been shown. The same sequence with a voice file as the last start should leave its port open. A further case should stop the closing text of a full count, begin a new run with the loop selected, ask for the stop in its lead, and expect `Timer10` to stay off. For the boxes, a dialog fake that reads `state()` inside `inform` should find the idle caption when a line has failed.

@@ -166,6 +166,22 @@
         return;
     }
     run_ = in;
+    // What the run before may have left does not reach into this one: a
+    // stopped round whose end is still on its way, the marks of a single text
+    // and of a full count, a loop pause that still counts.
+    if (stopping_) {
+        // The stop is asked already, so the keyer ends within a tenth of a
+        // dit. It releases the port as it ends: that has to be over before
+        // the port is opened again.
+        keyer_.wait();
+        stopping_ = false;
+        roundRunning_ = false;
+    }
+    single_ = Single::None;
+    maxReached_ = false;
+    stop(BeaconTimer::Timer10);
+    // A flag of its own for each run: the end of a round is known by it.
+    stopAsked_ = std::make_shared<std::atomic<bool>>(false);
     switch (route) {
     case BeaconRoute::Tone:
         toneRoute(in);
@@ -225,7 +241,6 @@
     const double lead = previousDit_;
     const double dit = DitSeconds(in.wpm);
     previousDit_ = dit;
-    stopAsked_->store(false);
     shown_.caption = BeaconCaption::OnAir;
     start(BeaconTimer::Timer3, kFlashMs);
     if (in.repeat()) {
@@ -244,19 +259,22 @@
         runPort_ = com;
         return true;
     }
-    dialogs_.inform(texts_(25) + "\n" + opened.failure().detail, Icon::Critical);
+    // Reset before the box: a press that comes while it is open finds the
+    // beacon at rest, and nothing is taken from its run afterwards.
     shown_.combo3Enabled = true;
     count_ = 0;
     state_ = 0;
+    dialogs_.inform(texts_(25) + "\n" + opened.failure().detail, Icon::Critical);
     host_.focus();
     return false;
 }
 
 void BeaconMachine::missingFile() {
-    dialogs_.inform(texts_(57), Icon::Information);
+    // Reset before the box, as in openPort.
     shown_.combo3Enabled = true;
     count_ = 0;
     state_ = 0;
+    dialogs_.inform(texts_(57), Icon::Information);
     host_.focus();
 }
 
@@ -310,13 +328,16 @@
     if (state_ == 1)
         t.holdBack = stopAsked_;
     auto alive = alive_;
+    auto run = stopAsked_;
     auto post = host_.post;
     bool started = false;
     step([&] {
-        started = keyer_.start(t, [this, alive, post](SendOutcome o) {
+        started = keyer_.start(t, [this, alive, run, post](SendOutcome o) {
             if (alive->load())
-                post([this, alive, o] {
-                    if (alive->load())
+                post([this, alive, run, o] {
+                    // An end that comes after a new run has begun belongs to
+                    // a stopped round: the new run must not take it for its own.
+                    if (alive->load() && run == stopAsked_)
                         handle([this, o] { roundEnded(o); });
                 });
         });
@@ -330,22 +351,29 @@
 
 void BeaconMachine::roundEnded(SendOutcome o) {
     roundRunning_ = false;
-    const bool byStop = stopping_;
-    stopping_ = false;
-    if (byStop) { // Stop has already released the port and reset the button
+    if (stopping_) {
+        // Stop has already released the port and reset the button, and no
+        // run has started since.
+        stopping_ = false;
         single_ = Single::None;
         port_.ReleasePort();
         return;
     }
-    if (o == SendOutcome::HeldBack) { // the stop came in the lead: the closing text follows
+    switch (o) {
+    case SendOutcome::Completed:
+        break;
+    case SendOutcome::HeldBack: // the stop came in the lead: the closing text follows
         state_ = 3;
         endBelow();
         return;
-    }
-    if (o != SendOutcome::Completed) { // the line failed; the keyer has released the port
+    case SendOutcome::Stopped:
+    case SendOutcome::LineFailed:
+        // The keyer has released the port. The beacon is at rest, and shown
+        // so, before the box opens: a run started meanwhile stays untouched.
         single_ = Single::None;
+        finishKeyed(false);
+        notify();
         dialogs_.inform(texts_(25) + "\nCOM " + std::to_string(run_.comCw), Icon::Critical);
-        finishKeyed(false);
         return;
     }
     if (single_ != Single::None) {
